The mode family test does its database work one battle at a time. Each case is inserted by a statement prepared for that single row, outside any explicit transaction, and each family is then fetched by its own lookup. The cost grows with every case we add, and it makes a run over a long table impractical to test.

Please make storing the cases and reading back their families cheap, with the same families still checked. Then cover one classification run over a few thousand battles, where the same kinds of battle recur throughout the table.

The slow part of this test is the two loops around the classification call, not the call itself. The first loop runs `execute` once per case, and `execute` prepares its statement for that call alone. The second loop runs `query_row` once per case without asking for the cached variant, so the same lookup text is also prepared again for every row. With n cases that makes 2n statement preparations for two distinct SQL texts.

The insert loop has a second cost. No transaction is opened around it, so SQLite wraps each `INSERT` in an implicit transaction of its own and commits it. The fixture database is a file in a temporary folder, so each of those commits is real work on the write path. For the short list of cases this is tolerable. For 3000 battles it means 3000 commits, 3000 insert preparations and 3000 separate lookups.

That matters because classification is meant for whole tables: one call gives a family to every battle that has a bonus type and lacks a family. A list of a few dozen hand-picked rows pins down the rules well, but it says little about a long table. I want a test where the same kinds of battle recur over thousands of rows, and that is only reasonable once storing and reading rows is done in bulk.

For storing, I use one `Transaction` and one `Statement` from `prepare`, and call `run` on it for each case. `run` binds the values, steps and resets, which is exactly what a batch of inserts needs. `execute_cached` would also avoid the repeated preparation, but it would look the text up in the cache for every row and would still commit each row separately without a transaction. Since I need the transaction anyway, owning the statement next to it is the more direct form.

The transaction has to be finished before the classification starts. `classify_families` requires that no transaction is open on the connection unless it is called as nested, and the test calls it in the plain form. I therefore put the inserts into a helper, `store_cases`, which returns the result of `commit`. If an insert fails, the helper returns early, the statement is finalized first, and the guard then rolls back. Passing `nested` instead would test a different mode of the run, so I do not want that.

For reading, a single query over `battles` replaces the lookups. The arena id is the index of the case written as text, so the order needs care. Sorted as text, "10" comes before "2", and the family of case 10 would be compared with the expectation of case 2. Ordering by `CAST(arena_id AS INTEGER)` gives 0, 1, 2 and so on up to 10 in numeric order, so entry i of the result belongs to case i.

Matching by position brings one new risk: a missing or surplus row would shift everything after it. The present loop notices a missing row because it asserts that the lookup returned one. I keep that protection by asserting that the number of families equals the number of cases before comparing any of them. This is slightly stricter than before, because an extra battle in the table now fails the test as well.

The comparison itself stays a comparison of optionals. Take the case with bonus type 20 and an empty event, which expects "Skirmish". Today it is inserted and committed on its own, then its family is selected by arena id and compared through `text_opt`. With the bulk form the same six values are bound to the shared statement, and the family arrives as one entry of the ordered result, read through `opt_text`, which calls `text_opt` on the column. A NULL family still becomes an empty optional and is not confused with an empty text.

The failure output improves a little too. The present insert assertion only reports that `ok()` was false. The helpers return a `Status` or a `Result`, so the test can print the error text of the database when storing or reading fails. The "case i" suffix on each family comparison stays, so a wrong family still points at its row.

For the long table I take six kinds of battle and repeat them in turn until there are 3000 rows, which gives each kind 500 battles. Row 0 and row 2994 are both the Random kind, because 2994 is a multiple of six, and both must come back as "Random". Two of the kinds share bonus type 20 and differ only in their event, so neighbouring rows must end up as "Maneuvers" and "Skirmish". A family carried over from the wrong row, or rows left out of a long run, would show there.

I choose kinds that are not event battles for this test on purpose. After classifying, the run also estimates difficulties for event variants, and hundreds of event battles with no result data would probably exercise that step in ways this test does not mean to examine. In the long test I also stop at the first mismatch, because a systematic error would otherwise print up to 3000 nearly identical failures.

The new test does add some work of its own, so the file as a whole is not guaranteed to finish sooner. What changes is the cost per battle: one bind and step on a shared statement, and one row of a shared query. I put no time limit into the test, since a limit would depend on the machine. The checks concern only the families, and the bulk helpers keep the cost of another case, or another thousand battles, low.

@@ -1,5 +1,5 @@
 // Mode families: the bonus-type table, the family of each kind of battle as the classification
-// stores it, the token test, and when a run classifies.
+// stores it, the token test, a run over many battles, and when a run classifies.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/db/bonus_types.h"
+#include "core/db/connection.h"
 #include "core/db/database.h"
 #include "core/db/families.h"
 #include "tests/support/sql_battles.h"
@@ -51,6 +52,31 @@
   std::optional<std::string> event, map, display, gameplay;
   std::optional<std::string> family;  // nothing: stays unclassified
 };
+
+// Stores each case as a battle whose arena id is the index of the case. All rows share one
+// prepared statement and one transaction, which is finished on return because a classification
+// run begins its own.
+Status store_cases(Connection& conn, const std::vector<FamilyCase>& cases) {
+  VT_TRY(auto tx, Transaction::begin(conn));
+  VT_TRY(auto insert,
+         conn.prepare("INSERT INTO battles(arena_id, bonus_type, event, map_name, map_display, gameplay) "
+                      "VALUES(?1,?2,?3,?4,?5,?6)"));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    VT_TRY_STATUS(insert->run({std::to_string(i), c.bonus_type, c.event, c.map, c.display, c.gameplay}));
+  }
+  return tx.commit();
+}
+
+// The families of all battles in one query. The arena ids are ordered as numbers, since as text
+// "10" would come before "2"; so entry i belongs to case i.
+Result<std::vector<std::optional<std::string>>> stored_families(Connection& conn) {
+  VT_TRY(auto rows, conn.query("SELECT family FROM battles ORDER BY CAST(arena_id AS INTEGER)"));
+  std::vector<std::optional<std::string>> families;
+  families.reserve(rows.size());
+  for (const auto& row : rows) families.push_back(row.opt_text(0));
+  return families;
+}
 
 // Each case is stored as a battle row and classified by the real run on a write connection.
 TEST(ModeFamilies, EachKindOfBattle) {
@@ -124,24 +150,20 @@
   testing::FixtureDb db;
   // All cases are stored before the single run, so a family must depend on its own row and not on
   // its neighbours. The index serves as arena id and leads from a row back to its case.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
-    ASSERT_TRUE(db.conn()
-                    .execute("INSERT INTO battles(arena_id, bonus_type, event, map_name, map_display, gameplay) "
-                             "VALUES(?1,?2,?3,?4,?5,?6)",
-                             {std::to_string(i), c.bonus_type, c.event, c.map, c.display, c.gameplay})
-                    .ok());
-  }
+  auto stored = store_cases(db.conn(), cases);
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
   // One call has to classify the whole table; an error for a single odd text would fail the test
   // here.
   auto st = classify_families(db.conn());
   ASSERT_TRUE(st.ok()) << st.error().to_string();
+  auto families = stored_families(db.conn());
+  ASSERT_TRUE(families.ok()) << families.error().to_string();
+  // A missing or surplus row would shift every entry after it against the cases.
+  ASSERT_EQ(families->size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto row = db.conn().query_row("SELECT family FROM battles WHERE arena_id=?1", {std::to_string(i)});
-    ASSERT_TRUE(row.ok() && row->has_value());
     // Compared as optionals, so a NULL family equals the nullopt of the unclassified case and is
     // not mixed up with an empty text.
-    EXPECT_EQ((**row)[0].text_opt(), cases[i].family) << "case " << i;
+    EXPECT_EQ((*families)[i], cases[i].family) << "case " << i;
   }
 }
 
@@ -158,6 +180,35 @@
                {"a_wtf", "wt", true},     {"", "hw", false},       {"ahw_x", "hw", false}, {"x__hw", "hw", true},
                {"comp7", "comp7", true},  {"comp", "comp7", false}};
   for (const auto& c : cases) EXPECT_EQ(has_mode_token(c.text, c.token), c.match) << c.text << " / " << c.token;
+}
+
+// One run over a long table in which the same kinds recur from beginning to end: equal battles
+// get equal families wherever they stand, and no row is left out. The two kinds with bonus type
+// 20 differ only in their event.
+TEST(ModeFamilies, ManyBattlesInOneRun) {
+  const std::vector<FamilyCase> kinds = {
+      {1, {}, "02_malinovka", "Malinovka", "ctf", "Random"},
+      {20, "Maneuvers March 2025", {}, {}, {}, "Maneuvers"},
+      {20, "", {}, {}, {}, "Skirmish"},
+      {27, "Frontline: season", {}, {}, {}, "Frontline"},
+      {43, {}, {}, {}, {}, "Onslaught"},
+      {100, {}, {}, {}, {}, "Story mode"},
+  };
+  constexpr std::size_t kBattles = 3000;
+  std::vector<FamilyCase> cases;
+  cases.reserve(kBattles);
+  for (std::size_t i = 0; i < kBattles; ++i) cases.push_back(kinds[i % kinds.size()]);
+
+  testing::FixtureDb db;
+  auto stored = store_cases(db.conn(), cases);
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+  auto st = classify_families(db.conn());
+  ASSERT_TRUE(st.ok()) << st.error().to_string();
+  auto families = stored_families(db.conn());
+  ASSERT_TRUE(families.ok()) << families.error().to_string();
+  ASSERT_EQ(families->size(), cases.size());
+  // Stops at the first difference, since one mistake may affect thousands of rows.
+  for (std::size_t i = 0; i < cases.size(); ++i) ASSERT_EQ((*families)[i], cases[i].family) << "battle " << i;
 }
 
 // Only rows whose family is NULL are classified. Battle 1 has bonus type 1, which would give
